The planner benchmark has targets for the time-line and the month view: a median rebuild under 50 ms and a median repaint under 16 ms. It exits with 0 whatever it measures, so a script running it at full size cannot notice a slowdown, and a reader has to compare the figures by hand. A full-size run in which any of these medians is not under its target should exit with 1 and print a line for each miss. Both views should still be measured every time. Quick runs must keep exiting with 0 and report no misses.

The benchmark measures two views, and `main` ignores the outcome of both. `benchTimeline` and `benchMonth` return `void`, and `main` ends with a plain `return 0`. The comment above `kResources` says so openly: the medians are printed for reading and the exit code is 0 whatever they are. The only trace of a target in the repaint lines is the text "(target 16 ms)" inside the two format strings, which nothing compares with the median printed beside it.

That makes the program useful to a person at a terminal and useless to a script. Suppose the time-line has a median rebuild of 31 ms and a median repaint of 21.4 ms. Today the repaint line reads "21.40 ms median" followed by the paint count and "(target 16 ms)", and the process still exits with 0. The miss is there in the output, but somebody has to look for it.

The pieces for a better exit code already exist. `bench::missedTarget` in the shared quick-mode header returns the code it is given at full size and 0 in the small-size mode, and `bench::quickMode` tells which mode is running. Using them keeps the rule for quick runs where it is already defined, so I do not write a second version of it in `main`.

The two limits become constants, `kRebuildTarget` at 50 and `kRepaintTarget` at 16, both in milliseconds. The repaint lines then print `kRepaintTarget` with `%.0f`, which gives "16", so their text stays as it is now. The gain is that the number shown and the number compared cannot drift apart. If I compared against a constant and left 16 in the strings, a later change of target could easily update one and forget the other.

The comparison goes into one helper, `meetsTargets`, which takes the rebuild and the repaint medians. Both views have the same pair of targets, so two copies of the checks would only invite differences. Inside it, a small lambda handles one figure: it returns true when the time is below the target, and otherwise prints the miss and returns false. I store the two results before combining them, because a direct `&&` between the two calls would skip the repaint check after a missed rebuild, and the second miss would go unreported.

The targets are phrased as "under", so the test is a strict `time < target`. A repaint median of exactly 16 ms is therefore a miss, and so is a rebuild median of exactly 50 ms. The message says "not under 16 ms" rather than "over 16 ms", so it stays true at that boundary. The comparison uses the unrounded median, which means that 15.999 passes although two decimals show it as 16.00. I accept that, since rounding before comparing would make the verdict depend on the print format.

With the same example figures, 31 ms and 21.4 ms, the time-line prints its repaint line as before and then "target missed: repaint 21.40 ms, not under 16 ms". `benchTimeline` returns false, `main` goes on to the month view, and a full-size run ends with 1. If every median is under its target, no extra line appears and the exit code is 0, so a good run looks just as it does today.

A quick run needs separate care. It works on few rows, as `bench::sized(5000, 50)` shows for the time-line, so its figures say nothing about the targets. Passing the failure code through `missedTarget` keeps its exit code at 0, but that alone would still let the helper print an alarming line on a loaded machine. The helper therefore checks `quickMode()` before printing. It still returns false for a slow quick run, which is harmless because `main` turns that into 0.

An alternative would be a counter of misses at namespace scope, raised by the helper and read in `main`, which would leave both signatures alone. I prefer return values: the two functions are called from `main` here, and a `bool` makes it clear where the verdict comes from. In `main` I keep the two results in separate variables for the same reason as in the helper, so that a missed time-line target does not stop the month view from being measured. The comment about the exit code becomes false with this, so it has to describe the new rule.

The visible change for whoever runs the program is that a slow machine at full size can now get a line for each miss and a 1 where it got a 0, which is the purpose. A test on timings would be unstable, so the suite should only pin down that a quick run exits with 0 and prints no "target missed" line. At full size, lowering a constant to 0 for a moment is an easy manual check: no median can be under 0, so both views should report that figure and the exit code should be 1.

@@ -28,8 +28,12 @@
 // table of the same six fields. Rows go from the table through a data source and an item source to
 // the view, and switching the item source off and on is what medianRebuild() times. Each benchmark
 // shows its view and lets events run before measuring, then times forced paints after each move.
-// The medians are printed for reading; the exit code is 0 whatever they are.
+// The medians are printed and compared with the targets below: a full-size run in which one of them
+// is not under its target ends with exit code 1, a quick run with 0 whatever they are.
 constexpr int kResources = 100;
+// What the medians of both views have to stay under, in milliseconds.
+constexpr double kRebuildTarget = 50;
+constexpr double kRepaintTarget = 16;
 const int kTimelineItems = bench::sized(5000, 50);
 
 void addFields(db::MemTable& table)
@@ -83,7 +87,26 @@
     return median(times);
 }
 
-void benchTimeline(QDate monday)
+// Tells whether both medians of a view are under their targets, and prints a line for each one that
+// is not. A quick run prints no such line: its few rows say nothing of the targets.
+bool meetsTargets(double rebuild, double repaint)
+{
+    const auto isUnder = [](const char* figure, double time, double target) {
+        if (time < target)
+            return true;
+        if (!bench::quickMode())
+            std::printf("  target missed: %s %.2f ms, not under %.0f ms\n", figure, time, target);
+        return false;
+    };
+    // Both are checked before they are combined, so that a missed rebuild does not hide a missed
+    // repaint.
+    const bool rebuildMet = isUnder("rebuild", rebuild, kRebuildTarget);
+    const bool repaintMet = isUnder("repaint", repaint, kRepaintTarget);
+    return rebuildMet && repaintMet;
+}
+
+// Returns whether the time-line met its targets.
+bool benchTimeline(QDate monday)
 {
     db::MemTable table;
     addFields(table);
@@ -141,11 +164,14 @@
         view.viewport()->repaint();
         paints.push_back(milliseconds(timer));
     }
-    std::printf("  repaint while scrolling: %.2f ms median over %zu paints (target 16 ms)\n", median(paints),
-                paints.size());
-}
-
-void benchMonth(QDate first)
+    const double repaint = median(paints);
+    std::printf("  repaint while scrolling: %.2f ms median over %zu paints (target %.0f ms)\n", repaint,
+                paints.size(), kRepaintTarget);
+    return meetsTargets(rebuild, repaint);
+}
+
+// Returns whether the month view met its targets.
+bool benchMonth(QDate first)
 {
     db::MemTable table;
     addFields(table);
@@ -183,8 +209,10 @@
         view.repaint();
         paints.push_back(milliseconds(timer));
     }
-    std::printf("  repaint from month to month: %.2f ms median over %zu paints (target 16 ms)\n", median(paints),
-                paints.size());
+    const double repaint = median(paints);
+    std::printf("  repaint from month to month: %.2f ms median over %zu paints (target %.0f ms)\n", repaint,
+                paints.size(), kRepaintTarget);
+    return meetsTargets(rebuild, repaint);
 }
 
 } // namespace
@@ -197,7 +225,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // 6 May 2024 is a Monday, so the time-line covers Monday to Sunday.
-    benchTimeline(QDate(2024, 5, 6));
-    benchMonth(QDate(2024, 5, 1));
-    return 0;
-}
+    const bool timelineMet = benchTimeline(QDate(2024, 5, 6));
+    // Measured even when the time-line missed a target, so that one run gives all the figures.
+    const bool monthMet = benchMonth(QDate(2024, 5, 1));
+    // missedTarget() makes the code 0 in a quick run, which never fails on a time.
+    return timelineMet && monthMet ? 0 : bench::missedTarget(1);
+}
